When a bill names a customer who has no record in customers, cancelling, returning or deleting it can credit an advance to nobody. The balance update changes no row, yet bill_refunds still records the amount as given back, so the money disappears from the books. Such a credit should be refused before anything is recorded, with a VALIDATION_ERROR that says whether a plain refund is still possible. A blank customer id should count as no customer, both for the existing refusal and in the recorded row. Plain refunds that credit no advance must keep working.

The weakness is in give_money_back, between the credit and the record of it. Today it checks that g.customer holds a value, works out credit, runs an UPDATE on customers, and then inserts a row into bill_refunds. The UPDATE selects the customer with WHERE id = ?2, and nothing looks at how many rows it changed. SQLite does not treat an UPDATE that matches no row as an error, so an id without a customer row passes through silently.

The consequence is worse than a missed credit. The bill_refunds row states that the advance was restored, or that the money was kept as an advance, although no balance went up. The file's opening comment says that the next calculation subtracts what that table holds for the bill. The lost amount therefore also lowers what can still go back, and a later attempt would not offer it again.

Take a bill whose customer is "c-9", with no such row in customers, a MoneyBack of 250 advance and 150 money, and the settlement "refund". Under the present lines the guard passes because g.customer is set, credit is 250, the UPDATE changes nothing, and the inserted row says amount 150 and advance_restored 250. Under the new lines the changed-row count is 0, a CommandError is thrown, and the INSERT is never reached.

A second example has the same customer, no advance part, 150 money and the settlement "advance". Today credit is 150, nobody receives it, and the row is still written with the settlement "advance". Afterwards this is refused too, but the remedy is different, because choosing "refund" makes credit 0 and the operation can go through. That difference is worth telling the staff member who reads the answer.

For this reason I want two texts and not one. When back.advance is above 0, the advance part goes to the balance under either settlement, so suggesting a refund would send the user into the same refusal again. That text says the advance cannot be restored. When only money is involved, the text says the money can only be refunded. Reusing msg::kAdvanceNeedsCustomer for both would be wrong, because it claims that the bill has no customer, while this bill does name one. The shared wording lives in messages.hpp, but these two texts serve only this function, so constants local to this file are enough.

I use the count that db::execute returns and do not query customers beforehand. The header of that function promises the number of changed rows, so the UPDATE itself already answers whether the customer exists. A separate SELECT would cost another statement and would repeat the id condition in a second place, where the two could drift apart. When the count is 0, the UPDATE has changed nothing, so throwing right after it leaves nothing behind from this function.

Another possibility is to pay the unrestorable advance out as money. I reject it here because back arrives as a const reference that the caller has already worked out, and the return command keeps that value in a variable of its own. Quietly shifting 250 from one part to the other would make the stored row disagree with what the caller may report. Whether such an advance may be paid out in cash is also a business decision, and refusing leaves it open.

The blank id is the other half of the same problem. The comment on unless_blank in fields.hpp says that a stored customer id of " " is no customer, but give_money_back only tests whether the optional is empty. An id of " " therefore gets past the existing guard and ends in the same UPDATE without a match. Some callers probably normalise the id already, which still has to be checked, but this function is the one that writes the money and should not depend on it. With the id normalised once at the top, a blank one gets the existing msg::kAdvanceNeedsCustomer refusal, and the recorded row holds NULL as its customer_id where it would hold the blank text today.

The refusal for a missing customer now depends on credit being above 0, where the old guard spelled out the advance and money cases separately. For parts that are not negative the two conditions agree: credit is positive exactly when there is an advance part, or when there is money and the settlement is "advance". A NaN in either part makes total() NaN, so the early return still stops it before the credit is worked out.

I move the calculation and both refusals into one helper, credit_customer, so that the question of who can be credited is answered in a single place. give_money_back then credits first and records second, which matches the promise that the opening comment should now state. The explanation of 250 against 400 moves with the calculation, and the remark about keeping the two parts separate stays beside the row that does so.

The refusal changes behaviour for callers: a cancel, return or delete that succeeds today with a phantom credit will now fail. That is the intended difference. CommandError is the file's way of refusing, and its header describes it as an expected failure whose text is the command's answer. Since no transaction is opened here, the caller's transaction has to undo whatever it did earlier, which should happen as the exception unwinds through its Transaction object.

Tests should pin down both examples: each throws its own text and leaves bill_refunds without a new row. A refund of 150 money with no advance part, for a customer without a record, should get past the credit step and pass that id to the INSERT unchanged. A blank id with an advance part should give msg::kAdvanceNeedsCustomer, while a blank id with a money-only refund should store NULL. Finally, an existing customer with 250 advance and 150 money should still gain 250 under "refund" and 400 under "advance".

@@ -3,7 +3,8 @@
  * does. received_for_bill sets the ceiling, money_back_up_to lowers it by what bill_refunds
  * already holds for the bill, and give_money_back adds the row that the next calculation will
  * subtract. No transaction is opened here, so the caller's must hold the calculation, the
- * customer's credit and the new row together.
+ * customer's credit and the new row together. A credit has to reach a row of customers before the
+ * refund is recorded; when it cannot, give_money_back refuses and records nothing.
  */
 #include "bills/refunds.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr std::array<const char*, 5> kRefundModes = {"Cash", "UPI", "Card", "Cheque", "NEFT/RTGS"};
 
+// For a bill that names a customer who has no row in customers; msg::kAdvanceNeedsCustomer is for a
+// bill that names none. Choosing "refund" helps with the first text but not with the second, because
+// the advance part goes to the balance under either settlement.
+constexpr const char* kMoneyHasNoBalance =
+    "VALIDATION_ERROR: the customer of this bill was not found; its money can only be refunded.";
+constexpr const char* kAdvanceHasNoBalance =
+    "VALIDATION_ERROR: the customer of this bill was not found; the advance it used cannot be restored.";
+
 // What earlier returns of this bill gave back: the advance restored and the rest.
 MoneyBack given_back(db::Connection& conn, const std::string& bill_id) {
   auto st = db::prepare(conn,
@@ -29,6 +38,25 @@
                         {bill_id});
   if (!st.step()) return {};
   return {st.column_double(0), st.column_double(1)};
+}
+
+// Adds to the customer's advance balance what goes there: the advance part always, the money part
+// only under "advance". Refuses, changing nothing, when there is something to add and no customer
+// row to add it to.
+void credit_customer(db::Connection& conn, const std::optional<std::string>& customer, const MoneyBack& back,
+                     bool to_advance) {
+  // With 250 advance and 150 money, "refund" credits 250 and "advance" credits 400.
+  const double credit = back.advance + (to_advance ? back.money : 0);
+  if (!(credit > 0)) return;
+  // The advance part is credited even under "refund", so a bill without a customer is refused for
+  // that part too.
+  if (!customer) throw CommandError(msg::kAdvanceNeedsCustomer);
+  const auto changed = db::execute(
+      conn, "UPDATE customers SET advance_balance = ROUND(COALESCE(advance_balance, 0) + ?1, 2) WHERE id = ?2",
+      {credit, *customer});
+  // An UPDATE that matches no row is no failure to the engine. Going on would record a credit that
+  // nobody holds, and given_back would subtract it from what is left.
+  if (changed == 0) throw CommandError(back.advance > 0 ? kAdvanceHasNoBalance : kMoneyHasNoBalance);
 }
 
 }  // namespace
@@ -89,24 +117,16 @@
   // Written as a negation so that a NaN total also stops here, before anything is written.
   if (!(back.total() > 0)) return;
   const bool to_advance = choice.settlement == "advance";
-  // The advance part goes back to the customer's balance even under "refund", so a bill without a
-  // customer is refused for that part too.
-  if (!g.customer && (back.advance > 0 || (to_advance && back.money > 0))) {
-    throw CommandError(msg::kAdvanceNeedsCustomer);
-  }
-  // With 250 advance and 150 money, "refund" credits 250 and "advance" credits 400. The row below
-  // keeps the two parts separate either way, because given_back sums them separately.
-  const double credit = back.advance + (to_advance ? back.money : 0);
-  if (credit > 0) {
-    db::execute(conn,
-                "UPDATE customers SET advance_balance = ROUND(COALESCE(advance_balance, 0) + ?1, 2) WHERE id = ?2",
-                {credit, *g.customer});
-  }
+  // A blank id names nobody, so the credit and the row below both treat it as no customer.
+  const std::optional<std::string> customer = unless_blank(g.customer);
+  // Credited first, so that a refusal comes before the row is written. The row keeps the two parts
+  // separate under either settlement, because given_back sums them separately.
+  credit_customer(conn, customer, back, to_advance);
   db::execute(conn,
               "INSERT INTO bill_refunds (id, bill_id, bill_number, customer_id, action, settlement, mode, amount, "
               "advance_restored, return_id, date, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
               "strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), ?11)",
-              {new_uuid(), g.bill_id, g.bill_number, db::text_or_null(g.customer), g.action, choice.settlement,
+              {new_uuid(), g.bill_id, g.bill_number, db::text_or_null(customer), g.action, choice.settlement,
                to_advance ? db::Param(nullptr) : db::Param(choice.mode), back.money, back.advance,
                db::text_or_null(g.return_id), g.user});
 }
